The frame tests clean up by hand on their last lines, so a failed ASSERT skips that. A later test can then inherit a leftover window, an application main window pointer to a dead local, or an 800 x 600 screen. Windows, the main window pointer and the screen layout should be put back however a test ends. The popup frame checks should not depend on the owned-window checks getting through. Modal dialog placement on two screens is checked only for an owner on the second; cover the primary too, and check that a repositioned dialog keeps its size.

The tests here share one process, one application object and one display, so whatever a test leaves behind becomes the starting state of the next. Today each test undoes its own work with statements at the bottom of its body: `main.DestroyWindow()`, `App().m_pMainWnd = nullptr`, `tvtest::SetScreen(screen, work)`. An ASSERT macro returns from the body when it fails, so those statements run only when every ASSERT before them passes.

The menu bar test shows this well. It creates `main`, pumps, takes `qtplatform::Shown(h)` and asserts that `before.width` is greater than 0. If the width is 0, the test returns there, and the `main.DestroyWindow()` at its end never runs. The mapped-once test is worse: it stores `&main` in `App().m_pMainWnd` and then asserts `qtplatform::IsMapped(h)`. A failure there leaves the application pointing at a local `CWnd` that no longer exists.

The screen tests have the same hole with a wider effect. The work area test calls `tvtest::SetScreen` with 800 x 600 and only then asserts that `main` was created. If creation fails, the small screen stays in force for every test that follows. The real failure would then be followed by others that have nothing to do with it, and whoever reads the log has to work out which one came first.

C++ already has the right tool for this: a destructor runs on an early return as well as at the closing brace. I give the test windows a `Scoped` wrapper whose destructor destroys the window if its handle is still live. The `IsWindow` test matters because a window may never have been created, or may already be gone. `CWnd`'s own destructor may well release its handle too, but I do not want the tests to rest on that without checking it, and an explicit destroy in the derived destructor is correct either way.

The other place to put this would be `TearDown` in the fixture, since it runs after a failed ASSERT as well. By then, though, the locals of the test body are already destroyed, so the fixture would have to own every window, dialog and saved rectangle. Most tests need only one or two of these, and keeping them as locals leaves each test readable on its own.

Six of the windows are created with the same long `CreateEx` call, differing only in title and placement. `ShownFrame::Open` takes just those values and keeps the style `WS_OVERLAPPEDWINDOW | WS_VISIBLE`. `MainFrame` adds the application pointer: it sets `m_pMainWnd` once the window exists and clears it in its destructor. Derived destructors run before base ones, so the pointer is cleared before the window is destroyed, which is the order the tests use now. Tests that do not register a main window today use the plain `ShownFrame`, so their conditions do not change.

Destruction order needs care in the owned-window test. Locals are destroyed in reverse order of declaration, and there the dialog ends up owned by `other`, which is itself owned by `main` for a while. I therefore declare `main`, `other` and `owned` in that order at the top, so the owned dialog goes first and `main` last. The windows are still created at the same points as before, because creation is a separate call from construction. The test's explicit clearing of the owner of `other` also stays.

That test also covers two subjects. The popup part checks that a `WS_POPUP` window with only a border is not framed by the window manager, that the main window is, and that the popup's client width is 48. None of this needs the owned dialog or the second top-level window, yet a failed ASSERT on either one prevents it from running. It becomes a separate test with its own main window, and every check moves over unchanged. The popup itself is still destroyed by hand, which is safe because no ASSERT stands between its creation and that call.

For the screen, `ScreenKeeper` reads the screen size and work area when it is constructed and puts them back when it is destroyed. It is declared first in both tests, so it restores the screen after the window has gone. The two-screen test already used that order. The work area test restored the screen first and destroyed `main` afterwards, so this is a small change of order there, but nothing in the test looks at the window after that point.

Both screen tests build the same 150 x 100 template with an OK button, run it modally over an owner and look at where it landed. I move that into `RunModalOver`, which returns the window rectangle and calls a function while the dialog is up. The work area test passes its checks on mapping, owner, frame, on-screen bottom and focus through that function. The comparison of a rectangle with a work area becomes `Inside`, which returns a gtest assertion result and prints both rectangles when it fails. Today the message prints only the dialog's rectangle.

The two-screen test currently places its owner only on the second screen. An implementation that always used the last screen's work area would pass it, even though it would carry dialogs away from an owner on the primary. I run the same steps for both screens, with the primary owner at 100, 330 and 600 x 200 in size. The work area test already uses that owner on a single screen of the same dimensions, so the expected result rests on behaviour that is already checked.

The numbers show that the primary case is a real one. The template gives a 300 x 200 client area, and the fixed frame makes it 306 x 229 outside. The owner has a sizing border of 4 and a caption of 23, so its client corner is at 104, 357. A dialog opened there would reach down to 586, below the work area's bottom at 560. It has to move to stay inside, and with two screens it must stay inside `work1` rather than land on `work2`, which begins at x = 800.

Containment alone has a second gap, because a dialog squeezed to fit would satisfy it. `RunModalOver` therefore also expects the outer size to be 306 by 229. Both work areas are far larger than that, so the dialog never has a reason to shrink. The size check also covers a dialog that never opened: its rectangle would stay at zeros, which does lie inside `work1`, but its width of 0 fails against 306.

All existing checks stay, though some now sit in a helper or in the separate popup test. In a passing run, the tests act on the program as they did before, apart from the additional dialog on the primary screen, the additional main window for the popup test and the restore order noted above. What changes is the failing run: a failed ASSERT now ends its own test and leaves the display, the main window pointer and the screen layout as the next test expects them.

@@ -35,6 +35,81 @@
     return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
+// A test's own window, destroyed when its scope ends, by a failed ASSERT too.
+template <class W>
+class Scoped : public W {
+public:
+    ~Scoped() {
+        if (::IsWindow(this->GetSafeHwnd()))
+            this->DestroyWindow();
+    }
+};
+
+// An overlapped window with every frame part, shown where the test puts it.
+class ShownFrame : public Scoped<CWnd> {
+public:
+    BOOL Open(const char16_t* title, int x, int y, int w, int h) {
+        return CreateEx(0, nullptr, title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, y, w, h, nullptr, nullptr);
+    }
+};
+
+// The same as the application's main window, for as long as it lives. The
+// application forgets it before it is destroyed.
+class MainFrame : public ShownFrame {
+public:
+    BOOL Open(const char16_t* title, int x, int y, int w, int h) {
+        if (!ShownFrame::Open(title, x, y, w, h))
+            return FALSE;
+        App().m_pMainWnd = this;
+        return TRUE;
+    }
+    ~MainFrame() { App().m_pMainWnd = nullptr; }
+};
+
+// The screen and work area as a test finds them, put back when its scope
+// ends. Declared first, it outlives the windows placed on the test's screens.
+class ScreenKeeper {
+public:
+    ScreenKeeper() { SystemParametersInfoW(SPI_GETWORKAREA, 0, &work_, 0); }
+    ~ScreenKeeper() { tvtest::SetScreen(screen_, work_); }
+    ScreenKeeper(const ScreenKeeper&) = delete;
+    ScreenKeeper& operator=(const ScreenKeeper&) = delete;
+
+private:
+    RECT screen_{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    RECT work_{};
+};
+
+::testing::AssertionResult Inside(const RECT& r, const RECT& area) {
+    if (r.left >= area.left && r.top >= area.top && r.right <= area.right && r.bottom <= area.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << r.left << "," << r.top << "-" << r.right << "," << r.bottom << " is not inside " << area.left
+           << "," << area.top << "-" << area.right << "," << area.bottom;
+}
+
+// Runs a modal dialog over the owner, calls look while it is up and closes it
+// with OK. Returns the window rectangle it opened with.
+template <class Look>
+RECT RunModalOver(CWnd& owner, const char16_t* title, Look look) {
+    TemplateBuilder t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 150, 100, title);
+    t.Control(u"Button", u"OK", IDOK, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 50, 70, 50, 14);
+    CDialog dlg;
+    dlg.InitModalIndirect(t.Get(), &owner);
+    RECT placed{};
+    tvtest::ExpectDialog(title, [&](HWND d) {
+        GetWindowRect(d, &placed);
+        look(d);
+        EndDialog(d, IDOK);
+        return true;
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    // Two pixels to a dialog unit, and the fixed frame: moved perhaps, never shrunk.
+    EXPECT_EQ(placed.right - placed.left, 300 + 2 * 3);
+    EXPECT_EQ(placed.bottom - placed.top, 200 + 2 * 3 + 23);
+    return placed;
+}
+
 // A resizable dialog with a minimum tracking size, as the login dialog has.
 class SizedDlg : public CDialog {
 public:
@@ -61,7 +136,7 @@
     EXPECT_EQ(GetSystemMetrics(SM_CXDLGFRAME), 3);
     EXPECT_EQ(GetSystemMetrics(SM_CYFRAME), 4);
     TemplateBuilder t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 220, 70, u"Plain");
-    CDialog dlg;
+    Scoped<CDialog> dlg;
     ASSERT_TRUE(dlg.CreateIndirect(t.Get()));
     HWND h = dlg.GetSafeHwnd();
     RECT c;
@@ -99,7 +174,6 @@
     GetClientRect(h, &c);
     EXPECT_EQ(c.right, 500 - 8);
     EXPECT_EQ(c.bottom, 300 - 8 - 23);
-    dlg.DestroyWindow();
 }
 
 TEST_F(FrameTest, ResizableDialogIsHeldToItsMinimumTrackingSize) {
@@ -120,31 +194,28 @@
 
     // A fixed popup keeps any size, down to 0 x 0, and is never asked.
     TemplateBuilder fixed(WS_POPUP | WS_CAPTION, 100, 50, u"Fixed");
-    SizedDlg plain;
+    Scoped<SizedDlg> plain;
     ASSERT_TRUE(plain.CreateIndirect(fixed.Get()));
     plain.ModifyStyle(WS_THICKFRAME, 0);
     int asked = plain.asked;
     SetWindowPos(plain.GetSafeHwnd(), nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_EQ(OuterSize(plain.GetSafeHwnd()).cx, 0);
     EXPECT_EQ(plain.asked, asked);
-    plain.DestroyWindow();
-}
-
-TEST_F(FrameTest, OwnedWindowsStayAboveTheirOwnerAndPopupsHaveNoFrame) {
-    CWnd main;
-    ASSERT_TRUE(main.CreateEx(0, nullptr, u"main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 600, 400, nullptr,
-                              nullptr));
-    App().m_pMainWnd = &main;
+}
+
+TEST_F(FrameTest, OwnedWindowsStayAboveTheirOwner) {
+    // Owners declared first, so that each is destroyed after what it owns.
+    MainFrame main;
+    ShownFrame other;
+    Scoped<CDialog> owned;
+    ASSERT_TRUE(main.Open(u"main", 0, 0, 600, 400));
     TemplateBuilder t(WS_POPUP | WS_CAPTION | WS_VISIBLE, 100, 50, u"Owned");
-    CDialog owned;
     ASSERT_TRUE(owned.CreateIndirect(t.Get()));
     tvtest::Pump();
     EXPECT_EQ(qtplatform::KeptAbove(owned.GetSafeHwnd()), main.GetSafeHwnd());
     EXPECT_EQ(qtplatform::KeptAbove(main.GetSafeHwnd()), nullptr);
     // A new owner takes over.
-    CWnd other;
-    ASSERT_TRUE(other.CreateEx(0, nullptr, u"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
-                               nullptr, nullptr));
+    ASSERT_TRUE(other.Open(u"other", 0, 0, 200, 100));
     const int mapped = qtplatform::TimesMapped(owned.GetSafeHwnd());
     SetWindowLongPtrW(owned.GetSafeHwnd(), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(other.GetSafeHwnd()));
     EXPECT_EQ(qtplatform::KeptAbove(owned.GetSafeHwnd()), other.GetSafeHwnd());
@@ -155,7 +226,11 @@
     EXPECT_EQ(qtplatform::TimesMapped(other.GetSafeHwnd()), 1);
     EXPECT_EQ(qtplatform::TimesMapped(owned.GetSafeHwnd()), mapped);
     SetWindowLongPtrW(other.GetSafeHwnd(), GWLP_HWNDPARENT, 0);
-
+}
+
+TEST_F(FrameTest, PopupsHaveNoFrameFromTheWindowManager) {
+    MainFrame main;
+    ASSERT_TRUE(main.Open(u"main", 0, 0, 600, 400));
     HWND popup = CreateWindowExW(0, u"Static", u"", WS_POPUP | WS_BORDER | WS_VISIBLE, 0, 0, 50, 20,
                                  main.GetSafeHwnd(), nullptr, nullptr, nullptr);
     tvtest::Pump();
@@ -165,10 +240,6 @@
     GetClientRect(popup, &c);
     EXPECT_EQ(c.right, 48); // its own border
     DestroyWindow(popup);
-    owned.DestroyWindow();
-    other.DestroyWindow();
-    App().m_pMainWnd = nullptr;
-    main.DestroyWindow();
 }
 
 // A menu bar with a counts item at its end, as the main window has.
@@ -181,10 +252,8 @@
 }
 
 TEST_F(FrameTest, AShownWindowIsMappedOnceWhateverChangesWhileItIsShown) {
-    CWnd main;
-    ASSERT_TRUE(main.CreateEx(0, nullptr, u"main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 500, 300,
-                              nullptr, nullptr));
-    App().m_pMainWnd = &main;
+    MainFrame main;
+    ASSERT_TRUE(main.Open(u"main", 40, 40, 500, 300));
     HWND h = main.GetSafeHwnd();
     HMENU bar = CountsMenu(h);
     tvtest::Pump();
@@ -229,14 +298,11 @@
     main.ShowWindow(SW_SHOW);
     tvtest::Pump();
     EXPECT_EQ(qtplatform::TimesMapped(h), 2);
-    App().m_pMainWnd = nullptr;
-    main.DestroyWindow();
 }
 
 TEST_F(FrameTest, DrawMenuBarRepaintsTheBarOnTheScreen) {
-    CWnd main;
-    ASSERT_TRUE(main.CreateEx(0, nullptr, u"main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 500, 300,
-                              nullptr, nullptr));
+    ShownFrame main;
+    ASSERT_TRUE(main.Open(u"main", 40, 40, 500, 300));
     HWND h = main.GetSafeHwnd();
     HMENU bar = CountsMenu(h);
     tvtest::Pump();
@@ -250,77 +316,54 @@
     EXPECT_TRUE(after.pixels != before.pixels) << "the screen still shows the old counts";
     EXPECT_TRUE(after.pixels == tvtest::Capture(h).pixels)
         << "the screen differs from the window painted anew";
-    main.DestroyWindow();
 }
 
 TEST_F(FrameTest, AModalDialogOpensOnTheWorkAreaAboveItsOwnerWithTheKeyboard) {
-    RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}, work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    ScreenKeeper keeper;
     const RECT low{0, 0, 800, 560}; // a panel along the bottom of an 800 x 600 screen
     tvtest::SetScreen(RECT{0, 0, 800, 600}, low);
     // The owner low on the screen: the dialog at its client corner would reach below the work area.
-    CWnd main;
-    ASSERT_TRUE(main.CreateEx(0, nullptr, u"main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 330, 600, 200,
-                              nullptr, nullptr));
-    tvtest::Pump();
-    TemplateBuilder t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 150, 100, u"Low");
-    t.Control(u"Button", u"OK", IDOK, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 50, 70, 50, 14);
-    CDialog dlg;
-    dlg.InitModalIndirect(t.Get(), &main);
+    ShownFrame main;
+    ASSERT_TRUE(main.Open(u"main", 100, 330, 600, 200));
+    tvtest::Pump();
     bool seen = false;
-    tvtest::ExpectDialog(u"Low", [&](HWND d) {
+    const RECT placed = RunModalOver(main, u"Low", [&](HWND d) {
         seen = true;
         EXPECT_TRUE(qtplatform::IsMapped(d));
         EXPECT_EQ(qtplatform::KeptAbove(d), main.GetSafeHwnd());
         EXPECT_TRUE(qtplatform::IsFramedByWindowManager(d));
-        RECT r;
-        GetWindowRect(d, &r);
-        EXPECT_TRUE(r.left >= low.left && r.top >= low.top && r.right <= low.right && r.bottom <= low.bottom)
-            << r.left << "," << r.top << "-" << r.right << "," << r.bottom;
         const RECT onScreen = qtplatform::ShownRect(d);
         EXPECT_LE(onScreen.bottom, low.bottom);
         const HWND focus = GetFocus();
         EXPECT_TRUE(focus == d || IsChild(d, focus));
-        EndDialog(d, IDOK);
-        return true;
     });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_TRUE(seen);
-    tvtest::SetScreen(screen, work);
-    main.DestroyWindow();
+    EXPECT_TRUE(Inside(placed, low));
 }
 
 TEST_F(FrameTest, ADialogOpensOnTheScreenThatHoldsItsOwner) {
-    RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}, work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    ScreenKeeper keeper;
     // The primary 800 x 600 with a panel along its bottom, a second screen of
     // 1024 x 768 to its right.
     const RECT work1{0, 0, 800, 560}, work2{800, 0, 1824, 768};
     win32bk::SetScreens({{RECT{0, 0, 800, 600}, work1}, {RECT{800, 0, 1824, 768}, work2}});
-    auto inside = [](const RECT& r, const RECT& area) {
-        return r.left >= area.left && r.top >= area.top && r.right <= area.right && r.bottom <= area.bottom;
+    // The owner low on either screen: its dialog is kept on that screen's
+    // work area, not carried to the other.
+    const struct {
+        const char16_t* title;
+        int x, y, height;
+        RECT work;
+    } owners[] = {
+        {u"Second", 1000, 560, 180, work2},
+        {u"Primary", 100, 330, 200, work1},
     };
-    // The owner low on the second screen: its dialog is kept on that
-    // screen's work area, not carried to the primary.
-    CWnd main;
-    ASSERT_TRUE(main.CreateEx(0, nullptr, u"main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 1000, 560, 600, 180,
-                              nullptr, nullptr));
-    tvtest::Pump();
-    TemplateBuilder t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 150, 100, u"Second");
-    t.Control(u"Button", u"OK", IDOK, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 50, 70, 50, 14);
-    CDialog dlg;
-    dlg.InitModalIndirect(t.Get(), &main);
-    RECT shown{};
-    tvtest::ExpectDialog(u"Second", [&](HWND d) {
-        GetWindowRect(d, &shown);
-        EndDialog(d, IDOK);
-        return true;
-    });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_TRUE(inside(shown, work2))
-        << shown.left << "," << shown.top << "-" << shown.right << "," << shown.bottom;
-    main.DestroyWindow();
-    tvtest::SetScreen(screen, work);
+    for (const auto& owner : owners) {
+        ShownFrame main;
+        ASSERT_TRUE(main.Open(u"main", owner.x, owner.y, 600, owner.height));
+        tvtest::Pump();
+        const RECT placed = RunModalOver(main, owner.title, [](HWND) {});
+        EXPECT_TRUE(Inside(placed, owner.work));
+    }
 }
 
 } // namespace
